Unloaded windows slip out of the state's control before they are really gone. Once unloaded, a window is only scheduled for deletion, and when the state is destroyed before that happens, the window is left behind with a reference to a state that no longer exists. The browser has a second problem: unloading it while its load routine has a box open lets that box's event loop delete it under the running routine. Unloaded windows should be gone by the time the state is, and a loading browser should survive until its routine returns.

The state hands out windows through QPointer slots, and unload() empties the slot first, then hides the window, then calls deleteLater(). Emptying the slot first is right, because the next touch must build a fresh window. The consequence is that from then on nothing in the state knows the old window, although it still exists until an event loop processes the deferred deletion.

The destructor shows the cost. It deletes what the slots hold and finally m_form3. A window unloaded a moment earlier is in no slot, so the destructor passes over it. Form2, Form4 and newmes, for instance, each keep an AppState reference, so such a window is left holding a dangling one. If an event loop runs later, it deletes the window then, and any handler that fires before that reads a dead state. If no loop runs again, the window leaks.

Take a concrete sequence: compose() builds a window, unloadCompose() unloads it, and the state is destroyed with no event loop in between. Under the present lines m_newmes is null when the destructor reaches delete m_newmes, so nothing happens, and a QPointer the caller kept to the window is still non-null afterwards. Under the new lines the destructor finds the window in its record and deletes it, so that QPointer reads null.

The second weakness is in form4(). It registers the browser and then runs Form_Load(), and its own comment says that the routine may open a box and that other code may touch the browser meanwhile. Touching is handled, but unloading is not. If unloadForm4() runs while the box is open, deleteLater() is called from inside the box's nested event loop, and that same loop carries out the deletion. Form_Load() then resumes on a deleted object, and form4() returns a reference to it.

Following that case with values: before the box m_form4 points to browser A, and after unloadForm4() it is null. Today A is freed before the box returns, so return *browser dereferences freed memory. With the new lines A is recorded as loading, so unloading it only hides it and records it as waiting. When Form_Load() returns, A is hidden once more, since the routine may have shown it, and only then is deleteLater() called, from the outer level.

Both problems come from the same gap: nobody tracks a window between leaving its slot and being deleted. I therefore want one record with two lists, the unloaded windows waiting for deletion and the windows whose load routine is running. Two separate fixes would each need to know about the other, because a window can be unloaded and loading at once.

A cheaper idea for the destructor is to flush deferred deletions with QCoreApplication::sendPostedEvents. I reject it for two reasons. It would reach every object in the program that is waiting to be deleted, not just this state's windows, and whether a deletion is honoured depends on the loop level at which it was requested. Deleting the known windows directly is exact, and destroying a QObject also discards the events still posted to it.

Another idea is to have unload() delete the window immediately. That breaks the very reason for deleteLater(): a window's own handler normally asks for the unload, and it must return before the window goes. So the timing of an ordinary unload stays as it is: forget, hide, deleteLater(). The only difference is that the window is noted as well.

The natural place for the record would be a private member of AppState, but that changes a class declaration many windows include, for something only this implementation needs. I keep it in the unnamed namespace instead, as a map keyed by the state's address. std::unordered_map keeps references to its values valid when other entries are inserted. The destructor erases the entry, so a later state at the same address starts clean. No locking is needed, since widgets live on a single thread.

A function-local static raises the question of destruction order if a state itself has static storage duration. Touching the record in the AppState constructor settles it: the map is then constructed before the state's constructor finishes, and so it is destroyed after the state. Every unload call has to pass the state now, because the slot alone does not say which state it belongs to.

Order matters in the destructor. The loaded windows go first, as now, then the unloaded ones, and m_form3 still goes last, since a window may refer to its lists while it exists. Going after the loaded windows also picks up anything that one of their destructors unloads. Entries whose window is already gone are null QPointers, and deleting null is harmless. They are also cleared at each further unload, so the list does not grow over a long session.

form4() also has to decide what to return when the browser was unloaded during its load. If something touched it again meanwhile, m_form4 holds a newer browser, and the caller surely wants that one. Otherwise there is only the unloaded one, and returning it is safe, because its deletion waits until control is back in the event loop. When nothing was unloaded, the slot still holds the browser just built, so the usual caller gets exactly what it gets today.

Registering before running the routine must survive the move into the shared helper, because a timer tick during the box has to find the same browser. The overload of load() that takes a routine keeps that order and carries the comment with it. This protects the load routine only. A window whose other handlers open boxes keeps the present deleteLater() timing, and changing that would need a wider look at those handlers.

Tests should pin down the destructor first: unload a window, destroy the state without running a loop, and check that a QPointer to the window is null. A second case should unload the browser from within a box opened by Form_Load(), which a test can probably arrange through the Platform it passes in, and check that the browser is alive when the box returns and gone once the event loop has run. A third should unload and touch the browser again inside the box, and check that form4() returns the object form4IfLoaded() reports.

@@ -17,8 +17,79 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QWidget>
+
+#include <unordered_map>
 
 namespace {
+
+// One state's windows between leaving their slot and being deleted. The slot forgets an
+// unloaded window at once, but the window may refer to the state until it is gone, so this
+// record knows it that long. It also knows the windows whose load routine is running: a box
+// opened there has an event loop of its own, which would delete the window under the routine.
+// Windows live on one thread, and so do the records.
+class UnloadedWindows
+{
+public:
+    // The record of state, made at the first call.
+    static UnloadedWindows &of(const AppState &state)
+    {
+        return records()[&state];
+    }
+
+    // Ends the record of state: another state may get the same address later.
+    static void drop(const AppState &state)
+    {
+        records().erase(&state);
+    }
+
+    // The load routine of window starts: until endLoad() the window is not deleted.
+    void beginLoad(QWidget *window)
+    {
+        m_loading.append(window);
+    }
+
+    // The load routine has returned. A window unloaded meanwhile goes now; it is hidden again,
+    // as the routine may have shown it.
+    void endLoad(QWidget *window)
+    {
+        m_loading.removeOne(window);
+        if (m_waiting.contains(QPointer<QWidget>(window))) {
+            window->hide();
+            window->deleteLater();
+        }
+    }
+
+    // Takes over a window its slot has forgotten and has it deleted once the handler that
+    // asked for it has returned, or after its load routine when that is still running.
+    void take(QWidget *window)
+    {
+        m_waiting.removeAll(QPointer<QWidget>()); // those deleted since
+        m_waiting.append(QPointer<QWidget>(window));
+        if (!m_loading.contains(window))
+            window->deleteLater();
+    }
+
+    // Deletes at once every window still waiting, in the order they were unloaded.
+    void deleteAll()
+    {
+        while (!m_waiting.isEmpty()) {
+            const QPointer<QWidget> window = m_waiting.takeFirst();
+            delete window.data();
+        }
+    }
+
+private:
+    static std::unordered_map<const AppState *, UnloadedWindows> &records()
+    {
+        static std::unordered_map<const AppState *, UnloadedWindows> all;
+        return all;
+    }
+
+    QList<QWidget *> m_loading;
+    QList<QPointer<QWidget>> m_waiting; // null once the window is gone
+};
 
 template<typename Window> Window &load(QPointer<Window> &slot, AppState &state)
 {
@@ -27,14 +98,34 @@
     return *slot;
 }
 
-// Unloading forgets the window at once, so the next touch builds a fresh one, and deletes it
-// once the handler that asked for it has returned.
-template<typename Window> void unload(QPointer<Window> &slot)
+// The same for a window with a load routine, run once when the window is built.
+template<typename Window>
+Window &load(QPointer<Window> &slot, AppState &state, void (Window::*routine)())
+{
+    if (slot)
+        return *slot;
+    auto *window = new Window(state);
+    // Registered before its load routine runs: that may open a box, and whatever touches the
+    // window meanwhile (a timer tick) must find this one, not build a second. Whoever loaded
+    // it goes on only after the box, so its own boxes come second.
+    slot = window;
+    UnloadedWindows::of(state).beginLoad(window);
+    (window->*routine)();
+    UnloadedWindows::of(state).endLoad(window);
+    // Unloaded during the box, the window may have been built again: then the caller gets the
+    // loaded one. Otherwise it gets the one built here, which, even when unloaded, lasts until
+    // control is back in the event loop.
+    return slot ? *slot : *window;
+}
+
+// Unloading forgets the window at once, so the next touch builds a fresh one, and leaves its
+// deletion to the state's record, which sees to it that the window never outlives the state.
+template<typename Window> void unload(QPointer<Window> &slot, const AppState &state)
 {
     if (Window *window = slot.data()) {
         slot = nullptr;
         window->hide();
-        window->deleteLater();
+        UnloadedWindows::of(state).take(window);
     }
 }
 
@@ -45,6 +136,8 @@
     , m_platform(platform)
 {
     Q_INIT_RESOURCE(notavo_pictures);
+    // Made here, so that the records outlive even a state with static storage.
+    UnloadedWindows::of(*this);
     // Leaving every event loop (a modal box's too) ends the program without a close event.
     quitProgram = [] {
         QCoreApplication::exit(0);
@@ -71,7 +164,11 @@
     delete m_about;
     delete m_newmes;
     delete m_usopt;
+    // The slots know nothing of the windows unloaded but not yet deleted. Those may still refer
+    // to this state and to Form3's lists, so they go before both.
+    UnloadedWindows::of(*this).deleteAll();
     delete m_form3;
+    UnloadedWindows::drop(*this);
 }
 
 QString AppState::historyFolder() const
@@ -120,23 +217,15 @@
 }
 void AppState::unloadForm2()
 {
-    unload(m_form2);
+    unload(m_form2, *this);
 }
 Form4 &AppState::form4()
 {
-    if (m_form4)
-        return *m_form4;
-    auto *browser = new Form4(*this);
-    // Registered before its load routine runs: that may open a box, and whatever touches the
-    // browser meanwhile (a timer tick) must find this one, not build a second. Whoever loaded
-    // it goes on only after the box, so its own boxes come second.
-    m_form4 = browser;
-    browser->Form_Load();
-    return *browser;
+    return load(m_form4, *this, &Form4::Form_Load);
 }
 void AppState::unloadForm4()
 {
-    unload(m_form4);
+    unload(m_form4, *this);
 }
 Form5 &AppState::form5()
 {
@@ -144,7 +233,7 @@
 }
 void AppState::unloadForm5()
 {
-    unload(m_form5);
+    unload(m_form5, *this);
 }
 Form6 &AppState::form6()
 {
@@ -152,7 +241,7 @@
 }
 void AppState::unloadForm6()
 {
-    unload(m_form6);
+    unload(m_form6, *this);
 }
 Form7 &AppState::form7()
 {
@@ -160,7 +249,7 @@
 }
 void AppState::unloadForm7()
 {
-    unload(m_form7);
+    unload(m_form7, *this);
 }
 Form8 &AppState::form8()
 {
@@ -172,7 +261,7 @@
 }
 void AppState::unloadAbout()
 {
-    unload(m_about);
+    unload(m_about, *this);
 }
 newmes &AppState::compose()
 {
@@ -180,7 +269,7 @@
 }
 void AppState::unloadCompose()
 {
-    unload(m_newmes);
+    unload(m_newmes, *this);
 }
 usopt &AppState::userOptions()
 {
@@ -188,7 +277,7 @@
 }
 void AppState::unloadUserOptions()
 {
-    unload(m_usopt);
+    unload(m_usopt, *this);
 }
 
 Form1 *AppState::form1() const
